With --strict, an octal escape such as \400 in a quoted string passes silently, although its value does not fit in a byte. Report it as a syntax error with its own message, so that strict runs catch strings that have no valid byte content. Runs without --strict should stay as they are.

`escape_digit` accumulates the digits of an escape in `s.escape_value` and, once `s.escape_count` reaches `digits`, hands the sum to `push_datum` without looking at it. Its only check is on the single digit: one that is negative or not below `base` gets `invalid_escape` under `strict`. Three octal digits can reach 511, and the comment above the function says outright that such values pass unchecked. So `\400` comes to 256 and `\777` to 511, and neither is reported even under `strict`, although no byte has such a value.

The check belongs right after the last digit has been counted, because only there is the value complete. Testing the first digit for 4 or more would also work for octal, but it would point at an escape that may still be cut short, and that case already has its own report. At the last digit, a single comparison with `UINT8_MAX` is enough, and it needs no test of `base`: two hex digits give at most 255, so `\xff` can never trigger it. I want a separate message, since `invalid_escape` here means that a digit is missing or wrong, whereas these digits are well formed and only their value is too large.

The value still goes to `push_datum` unchanged. Masking it to eight bits or dropping it would change what the datum hooks receive, and those record the value of a string escape in tests. The state is already back at `state_string` by then, so scanning continues as before. What does change is that each such escape raises `syntax_errors` by one under --strict, and also under --check, which turns the same flag on.

A test should pin the boundary: under `strict`, `\377` gives 255 and no report, while `\400` gives 256 and one report at its third digit. Without `strict`, both stay silent. `\xff` should stay silent in either mode, and a cut escape such as `\40"` should still give just `invalid_escape` from this function.

@@ -109,6 +109,7 @@
 constexpr error_message bad_hex = error_message_of("bad hex character");
 // With --strict only.
 constexpr error_message unbalanced_close = error_message_of("unbalanced close parenthesis");
+constexpr error_message octal_overflow = error_message_of("octal escape does not fit in a byte");
 constexpr error_message bad_base64 = error_message_of("bad base64 character");
 constexpr error_message ends_in_length = error_message_of("input ends inside a length");
 constexpr error_message ends_in_data = error_message_of("input ends inside verbatim data");
@@ -381,10 +382,11 @@
 }
 
 // Exactly three digits make an octal escape, two hex digits a hex escape
-// (after "\x"); octal values up to 511 pass unchecked. A byte that cuts
-// either short is swallowed with the digits, quote or not, which is worth a
-// report where the structure is checked: a swallowed quote leaves the string
-// open.
+// (after "\x"). A byte that cuts either short is swallowed with the digits,
+// quote or not, which is worth a report where the structure is checked: a
+// swallowed quote leaves the string open. Three octal digits can also come
+// to more than a byte holds, up to 511: --strict reports that at the last
+// digit, and the value is passed on as it is either way.
 SCANNER_INLINE void escape_digit(scan &s, int digit, int base, int digits, state more) {
     s.st = state_string;
     if (digit < 0 || digit >= base) {
@@ -396,6 +398,8 @@
         s.st = more;
         return;
     }
+    // Never so for a hex escape, whose two digits end at 255.
+    if (strict && s.escape_value > UINT8_MAX) report(s, octal_overflow);
     push_datum(s, s.escape_value);
 }
 
